The scripted telnet client test proves that 0xFF survives the door's telnet line, because the packet it downloads holds thousands of them. It asks for nothing about what follows a 0xFF. A file can just as well hold 0xFF followed by a byte that telnet reads as a command, a whole option negotiation, runs of 0xFF of odd and even length, or such pairs spread over a longer stretch. Please have a call download files with these contents after the packet and check that they arrive unchanged. The existing packet-only download should stay as it is.

The present test makes one call. The `send.sh` script copies the packet to `sent.qwk` and runs `sz -b -q "$1"`, so the packet is the only file on the line. At the end the test counts the `\xff` bytes in `sent`, expects more than 5000 of them, and compares `KERM.QWK` with `sent`.

That count is a good guard against a line that forgets to double IAC, since a lost 0xFF would spoil the transfer. It says nothing about the byte that comes after a 0xFF, though. The thousands of 0xFF bytes probably sit next to each other in the message text, so for most of them the neighbour is another 0xFF.

The neighbour matters because telnet decides by it. A 0xFF followed by 251 is IAC WILL, and 0xFF followed by 250 opens a subnegotiation that runs until IAC SE. A sender that doubled IAC only when the next byte did not look like a command would handle a block of 0xFF correctly and still damage an ordinary binary file. The two expectations on `sent` would hardly notice such a fault.

I could put these bytes into the text of the message, so that they travel inside the packet. Then the contents would depend on how the door writes message text into the packet, for instance on line ends and character handling, which I would have to check first. ZMODEM can send several files in one batch, so extra files after the packet give me exact control over the bytes and need nothing new from the door. The door still starts one send command and, as far as I expect, still judges it by its exit status.

I also want to keep the packet-only call. It is the ordinary case, and if only the batch call fails, that already points at the special contents rather than at the script or the connection. So the body of the test becomes a member function, `Download`, of the fixture, which takes the extra files as a map from name to contents. The existing test calls it with an empty map and a second test passes the special files.

This has a consequence for the skip. `GTEST_SKIP` returns only from the function in which it stands, so inside a helper it would not stop the test body that called it. In `SetUp` it keeps GoogleTest from running the body at all, and both tests get it from one place. The base fixture declares no `SetUp` of its own, so overriding it there hides nothing.

With an empty map, the string of extra arguments is empty and the script's text comes out exactly as today: the `cp` line, then `exec sz -b -q "$1"` and a newline. With the special files, the quoted paths follow `"$1"` on the same line. The files go into their own `extra` directory under the test's temporary directory. `sz` sends the last component of a path as the file name, so each one lands in `received` under its plain name, next to the packet.

The first file puts 0xFF before each of the 256 byte values, which makes 512 bytes. Take the pair 255, 251. Under the present lines no file made of such pairs is sent, so nothing is learned about it. In the new call a correct line carries it as 255, 255, 251 and the far end restores 255, 251. If the first byte were not doubled, the far end would read WILL, take the following 255 as an option number, and the file could not arrive whole.

The second file holds complete negotiations: DONT BINARY, WONT BINARY, DO and WILL with an option, and a terminal type subnegotiation closed by IAC SE. These are 18 bytes in total. They are the most harmful sequences to let through, because a receiver that obeyed DONT BINARY would change the mode of the connection in the middle of a transfer.

The third file has runs of one to nine 0xFF bytes, each after a letter, and it ends with the run of nine. Odd and even lengths both matter when pairs are folded back: a run of three must travel as six bytes and come back as three. Since the last run has no ordinary byte after it in the file, it also shows that the end of the contents is not a special case.

The fourth file repeats IAC, WILL and two letters 2000 times, 8000 bytes in all. Once IAC is doubled, the period is five bytes, which shares no factor with buffer sizes that are powers of two. Over that length a doubled pair should therefore fall across the end of some read or write. I treat that as likely rather than certain, because ZMODEM's own framing shifts the positions and the buffer sizes still have to be checked.

I deliberately leave CR followed by NUL out of these contents. How that pair travels depends on whether BINARY is in force in that direction, which is a separate question from doubling. The pair file does contain CR, but the byte after it is always 0xFF, so it stays clear of that rule.

The checks after the call should pin down two things. The packet must still equal `sent` and keep its count of 0xFF bytes, in both tests. Each extra file must also equal, byte for byte, the contents that the test wrote, and the failure message should name the file, since the name says which kind of sequence broke. A file that never arrives fails the same comparison, because what is read for it cannot match the non-empty contents expected. The cost is a second call for each run of the suite, with less than 9000 bytes of extra data, which seems a fair price for covering the part of telnet where a binary file is most easily damaged.

@@ -3,7 +3,8 @@
 // the real rz through its REDIRECT command (Kermit does the telnet work around rz: IAC doubled
 // and undone, BINARY), answers the pause, and sees the door end the call. C-Kermit needs a
 // terminal of its own to redirect a program onto the connection, so it runs on a
-// pseudo-terminal; it has no ZMODEM of its own.
+// pseudo-terminal; it has no ZMODEM of its own. A second call receives more files in the
+// packet's batch, made of bytes that read as telnet commands.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "tests/testing/board_builder.h"
@@ -36,12 +39,66 @@
   return std::system("command -v kermit > /dev/null 2>&1") == 0;
 }
 
-class CKermitTest : public kivo::testing::SampleBoardTest {};
-
-TEST_F(CKermitTest, DownloadsThePacketThroughTheTelnetLine) {
-  if (!HaveKermit()) GTEST_SKIP() << "C-Kermit (ckermit) is not installed";
+// Files that go after the packet in the same ZMODEM batch: each name with its contents.
+using Files = std::map<std::string, std::string>;
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Contents that a telnet line takes for commands unless it doubles every IAC, and that come out
+// changed unless the far end undoes exactly that.
+Files TelnetLookalikes() {
+  constexpr int kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+  constexpr int kIac = 255;
+  constexpr int kBinary = 0, kEcho = 1, kTerminalType = 24, kSend = 1;
+  Files files;
+  // IAC before each byte value: the commands, IAC itself and plain data.
+  std::string& pairs = files["pairs.bin"];
+  for (int value = 0; value < 256; ++value) pairs += Bytes({kIac, value});
+  // Whole negotiations; the first two would end BINARY if they were obeyed.
+  files["options.bin"] = Bytes({kIac, kDont, kBinary,        //
+                                kIac, kWont, kBinary,        //
+                                kIac, kDo, kTerminalType,    //
+                                kIac, kWill, kEcho,          //
+                                kIac, kSb, kTerminalType, kSend, kIac, kSe});
+  // Runs of IAC of odd and even length, the last one at the end of the file.
+  std::string& runs = files["runs.bin"];
+  for (std::size_t length = 1; length <= 9; ++length) {
+    runs += 'a';
+    runs.append(length, static_cast<char>(kIac));
+  }
+  // Five bytes on the line for each four here, so that the doubled IAC moves about against
+  // buffers whose size is a power of two.
+  std::string& spread = files["spread.bin"];
+  for (int i = 0; i < 2000; ++i) spread += Bytes({kIac, kWill, 'a', 'b'});
+  return files;
+}
+
+class CKermitTest : public kivo::testing::SampleBoardTest {
+ protected:
+  void SetUp() override {
+    if (!HaveKermit()) GTEST_SKIP() << "C-Kermit (ckermit) is not installed";
+  }
+
+  // One whole call: the packet, then the extra files, must arrive as they were sent.
+  void Download(const Files& extra);
+};
+
+void CKermitTest::Download(const Files& extra) {
+  const std::string extraDir = dir / "extra";
+  fs::create_directories(extraDir);
+  std::string extraArgs;
+  for (const auto& [name, bytes] : extra) {
+    const std::string path = extraDir + "/" + name;
+    WriteFile(path, bytes);
+    extraArgs += " \"" + path + "\"";
+  }
   const std::string sender = dir / "send.sh";
-  WriteFile(sender, "cp \"$1\" \"$(dirname \"$0\")/sent.qwk\"\nexec sz -b -q \"$1\"\n");
+  WriteFile(sender, "cp \"$1\" \"$(dirname \"$0\")/sent.qwk\"\nexec sz -b -q \"$1\"" + extraArgs +
+                        "\n");
   chmod(sender.c_str(), 0755);
   BoardBuilder board;
   board.Board().Set("name", "Kermit Test BBS").Set("sysop", "Sam Sysop").Set("address", "2:280/1");
@@ -138,6 +195,17 @@
   const std::string sent = ReadFile(dir / "sent.qwk");
   EXPECT_GT(std::count(sent.begin(), sent.end(), '\xff'), 5000);
   EXPECT_TRUE(ReadFile(received + "/KERM.QWK") == sent) << "the packet differs";
+  for (const auto& [name, bytes] : extra) {
+    EXPECT_TRUE(ReadFile(received + "/" + name) == bytes) << name << " differs";
+  }
+}
+
+TEST_F(CKermitTest, DownloadsThePacketThroughTheTelnetLine) {
+  Download({});
+}
+
+TEST_F(CKermitTest, DownloadsFilesThatReadAsTelnetCommands) {
+  Download(TelnetLookalikes());
 }
 
 }  // namespace
